When ffmpeg writes a lot to its error output, the thread that reads it copies far more than it keeps: the buffer grows by the size of each read and is then cut back. Make keeping the tail cheap in copying and memory, with the same bytes kept.

After each successful read, the reader thread appends all `n` bytes to `text_`, and only then checks whether the string is longer than `2 * KEPT` and erases everything but the last `KEPT` bytes. `KEPT` is 8192, so a large read is mostly copied in order to be thrown away. It also makes the string grow to hold the old tail plus the whole read. This loop has to keep up with the child so that the child never waits on us, so the wasted work sits in the wrong place.

The final length is known before anything is copied, because it follows from `text_.size()` and the number of bytes read. I can therefore decide first and copy afterwards. If the sum fits in `2 * KEPT`, a plain append is right. If it does not fit and the read alone supplies `KEPT` bytes, the old text is irrelevant and the end of `buffer` replaces it. Otherwise I drop the old bytes that will not stay and then append. The string then never exceeds `2 * KEPT`, so one reservation in `start`, before the thread exists, covers all of its growth.

Take 100 bytes held and a read of 65536. Today the string grows to 65636 bytes and then loses 57444, which leaves 8192. With the new order, only the last 8192 bytes of the read are copied. With 12000 bytes held and a read of 5000, today's string reaches 17000 and loses 8808 from the front. The new order erases the same 8808 first, then appends 5000 to the remaining 3192, again giving 8192.

I keep the trimming threshold as it is instead of always holding exactly `KEPT` bytes, because that would change what `stop()` returns and would move bytes on every small message. A test should compare the kept text at a sum of exactly 16384, which is not trimmed, at one byte more, and for reads just below and at 8192 bytes. The limit on bytes read after stopping still counts the full read.

@@ -21,6 +21,8 @@
     fcntl(pipe_.get(), F_SETFL, fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
     wake_ = Fd(eventfd(0, EFD_CLOEXEC));
     if (wake_.get() < 0) throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    // All that read_all ever holds, so that the thread does not allocate.
+    text_.reserve(2 * KEPT);
     // Every signal stays with the main thread, whose calls they interrupt.
     sigset_t all, previous;
     sigfillset(&all);
@@ -55,10 +57,19 @@
         }
         const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
         if (n > 0) {
-            text_.append(buffer, static_cast<std::size_t>(n));
-            if (text_.size() > 2 * KEPT) text_.erase(0, text_.size() - KEPT);
+            const std::size_t got = static_cast<std::size_t>(n);
+            // Past 2 * KEPT only the last KEPT bytes stay; what would go at
+            // once is never copied, and text_ never outgrows its reserve.
+            if (text_.size() + got <= 2 * KEPT) {
+                text_.append(buffer, got);
+            } else if (got >= KEPT) {
+                text_.assign(buffer + (got - KEPT), KEPT);
+            } else {
+                text_.erase(0, text_.size() + got - KEPT);
+                text_.append(buffer, got);
+            }
             // What a child left writing after its parent ended is not waited for.
-            if (stopping && (after_stop += static_cast<std::size_t>(n)) > (1u << 20)) return;
+            if (stopping && (after_stop += got) > (1u << 20)) return;
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR) || stopping) return;
